Printing the subtitle list ignores the page settings on the printer. Someone who asks for pages 2 to 3 still gets the whole list, last-page-first order has no effect, and several copies come out as one when the printer cannot repeat pages itself.

Please make `print` follow the printer's page ranges, page order, copy count and collation. With long-side or short-side duplex, repeated copies should each start on a fresh sheet. `print` should return the number of pages sent, blank ones included, or 0 without starting a job when the ranges match no page. Default settings must print as before.

The loop in `print` runs `i` from 0 to `pages - 1`, calls `printer.newPage()` before every page but the first, and the function ends with `return pages`. The only settings it reads from the `QPrinter` concern geometry, such as `pageLayout()` and `resolution()`. Nothing in the loop asks which pages are wanted, in which order, or how often.

That is a gap because Qt leaves this work to the application. A `QPrinter` stores the page ranges and the page order, but it does not filter or reorder the pages that a painter produces. Copies are divided between the two sides: `supportsMultipleCopies()` says whether the print engine repeats the document itself, and when it answers false the application has to draw the copies. The print controller calls `print` once a go-ahead flag is set, so the printer probably arrives there with whatever the user chose in a print dialog.

Take a list that lays out to five pages, with the range 2 to 3 set on the printer. Today the loop visits indices 0, 1, 2, 3 and 4, sends five pages and returns 5. With the new code the selection is indices 1 and 2, two pages are sent, and the result is 2.

I want to separate two questions that the loop currently answers with one variable: which page of the document to draw, and which page of the printer's output comes next. A small function, `printSequence`, builds the full list of document pages in output order, and the drawing code simply walks through it. The alternative is to nest loops for copies, ranges and direction around the painter calls. That would scatter the `newPage()` condition over several levels, and it is easy to get a stray blank page at the start or end that way.

For the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a request such as 1-3,5 would also print page 4. `QPageRanges` keeps the gaps and has `contains()`, which counts pages from 1, hence the test on `i + 1`. An empty set of ranges means no restriction, so every page is chosen in that case. This is what keeps a default printer on its present output.

`chosenPages` goes through the real pages of the document and asks whether each one is in the ranges, not the other way round. A range of 4 to 99 on a five-page document therefore yields indices 3 and 4 without any clamping. If the page order is `LastPageFirst`, the chosen indices are reversed afterwards, so range and order combine without special handling.

A range that lies wholly past the end needs care. At present `painter.begin(&printer)` is called at the very top of `print`, before the page count is known. If I left it there, a range of 8 to 9 on a five-page document would open a job and then draw nothing, which would most likely leave an empty page in the output. So I move `begin` below the page count and return 0 before it when the sequence is empty.

Moving `begin` should not alter the layout. The code between the old and the new position works from the printer's page layout, resolution and font metrics, and a `QPrinter` answers those without an active painter. A failed `begin` still returns 0 as it does now. The only difference in that case is that the text has already been laid out for nothing, which is a small price on an error path.

For copies, `copiesToDraw` returns 1 when the engine supports multiple copies, because drawing them as well would multiply the count twice. Otherwise it returns `copyCount()`, with a floor of 1. Collation then decides what is repeated: the whole selection when `collateCopies()` is true, or one sheet at a time when it is false. On single-sided output a sheet is one page, so three pages in two uncollated copies give indices 0, 0, 1, 1, 2, 2.

Two-sided printing makes simple repetition wrong. With three pages and two collated copies, the second copy's first page would land on the back of the first copy's last page, and the copies could not be separated. I therefore insert a blank page whenever a copy would otherwise start on the back of a sheet. The sequence for that example is 0, 1, 2, blank, 0, 1, 2, which makes seven output pages. When collation is off and both sides are used, the repeated unit is two pages, so the same document gives 0, 1, 0, 1, 2, blank, 2.

A single copy never receives a blank. When collated it is one run that starts at an empty sequence, and when uncollated every run before the last has exactly two pages, so the next run always starts on a front side. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and guessing there could insert blank pages into single-sided output.

In the drawing code, the loop body becomes a lambda, `drawPage`, that still receives the document index `i`. Its contents can stay as they are, because the index keeps its meaning. The number at the bottom of a page should therefore remain the page's place in the document: printing pages 2 to 3 should show 2 and 3, which is what a reader needs when slipping reprinted pages into an older printout. The new loop calls `newPage()` between sequence entries and skips the drawing for a blank.

The return value becomes the length of the sequence. With default settings this equals the page count, so a caller that prints one page with an untouched printer still gets 1. With a selection or with copies drawn here, it reports what was actually sent, blanks included. Returning the document's page count instead would hide the case where nothing was printed. The controller discards the result, so it is unaffected.

Tests can print to a PDF file and check both the returned count and the text on the pages. The cases I would pin down are a range with a gap, a range that starts inside the document and ends beyond it, a range wholly beyond it that returns 0, and reversed order. For copies, the collated and uncollated two-sided examples above cover the blank page, provided the test first checks that the engine reports `supportsMultipleCopies()` as false. One more case should leave every setting alone and expect the full list once, in order.

@@ -5,6 +5,7 @@
 #include "subtitles/ZTSubTitle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -21,6 +22,59 @@
 #include <vector>
 
 namespace SubtitlePrintText {
+
+namespace {
+
+// Stands in a print sequence for a page left empty.
+constexpr int kBlankPage = -1;
+
+// The pages of the document the printer is asked for, counted from 0, in the order it
+// wants them. No range set means every page; ranges may have gaps ("1-3,5") and may
+// run past the last page, where there is nothing to print.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pages; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How many copies have to be drawn here: one when the print engine repeats the
+// document by itself, else as many as were asked for.
+int copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Whether a sheet is known to take two pages. DuplexAuto leaves that to the printer,
+// so it does not count.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// What goes on the printer's pages, one after the other: pages of the document
+// (counted from 0), or kBlankPage. Empty when the ranges hold no page of it.
+std::vector<int> printSequence(const QPrinter& printer, int pages) {
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    const int copies = copiesToDraw(printer);
+    const size_t sheet = printsBothSides(printer) ? 2 : 1;
+    // Collated copies repeat the whole selection, the others one sheet at a time.
+    const size_t run = printer.collateCopies() ? chosen.size() : sheet;
+    std::vector<int> sequence;
+    for (size_t from = 0; from < chosen.size(); from += run) {
+        const size_t to = std::min(from + run, chosen.size());
+        for (int c = 0; c < copies; ++c) {
+            // A copy never starts on the back of the copy before it.
+            if (sequence.size() % sheet != 0) sequence.push_back(kBlankPage);
+            for (size_t p = from; p < to; ++p) sequence.push_back(chosen[p]);
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 QString normalizedContent(const QString& content) { return ZTSubTitle::standardizeStringNewlines(content); }
 
@@ -106,8 +160,6 @@
 }
 
 int print(QPrinter& printer, const QString& text, const QFont& font, const QString& title) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
     QFont small = font;
@@ -129,6 +181,12 @@
     document.setPlainText(text);
     document.setPageSize(body.size());
     const int pages = std::max(1, document.pageCount());
+    // The painter starts the print job, so it waits until there is a page to print:
+    // ranges wholly past the last page would otherwise put out an empty one.
+    const std::vector<int> sequence = printSequence(printer, pages);
+    if (sequence.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
     // Each line goes on the one page its top lies on. The layout moves a line that
     // would cross a page end to the next page, but drawing the whole document under a
     // page's clip would still put that line's glyphs at the foot of the page before,
@@ -148,8 +206,9 @@
             onPage[size_t(page)].push_back({line, at});
         }
     }
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    // Draws page i of the document on the printer's current page. i is the page's place
+    // in the document, whatever part of it is printed and in whatever order.
+    const auto drawPage = [&](int i) {
         painter.setFont(small);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.x(), area.y(), area.width(), band), Qt::AlignLeft | Qt::AlignTop, title);
@@ -161,9 +220,14 @@
         painter.setFont(font);
         for (const PageLine& l : onPage[size_t(i)]) l.line.draw(&painter, l.at);
         painter.restore();
+    };
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        if (n > 0) printer.newPage();
+        if (sequence[n] != kBlankPage) drawPage(sequence[n]);
     }
     painter.end();
-    return pages;
+    // The pages the printer was given: copies drawn here and blank pages count too.
+    return int(sequence.size());
 }
 
 }  // namespace SubtitlePrintText
